Several Bible tests pass even when the behaviour they describe is broken. The start-up scan test compares two unused Old Testament files only with each other. The old-format test checks just the size of one moved file and the existence of the other. The import test looks up one verse per case, so a case can promise something about a second book that is not checked, and the encoding is read from the Old Testament file alone. Make these tests compare stored content with what was written, and confirm the promised verses in the OSIS markup and Zefania book-name cases, so that such faults are caught.

The checks I want to repair share one weakness: each sits under a comment that promises more than the check can prove. The program may well be right in all these places, but the tests would stay green if it were not. That is a bug in the test logic, so I fix it here by making each check fail on the fault it describes. No expectation about the program's behaviour changes.

The clearest case is in varredura. The comment says the other versions stay untouched until used, but the QCOMPARE below it sets the text of Velho_BLV.txt against the text of Velho_NVI_2000.txt. Two files that start out identical and are rewritten in the same way are still identical. The comparison therefore says that the scan treats both files alike, not that it leaves them alone.

A concrete input shows it. The lines just above confirm that the current version's file ends up with ">Lamentações [3]" and without "de Jeremias". Suppose the scan wrongly made the same replacement in BLV and NVI. Both texts would then hold the new marker, the present QCOMPARE would see equal strings, and the test would pass. Under the new check each file is compared with VelhoPequeno(), which still has the older name, so the loop fails and reports which file was changed.

I compare bytes and not decoded text. LeTexto recognises the encoding and decodes, so a file silently stored again in UTF-8 could give the same QString as before. For "untouched", the bytes on disk are the right measure. This needs a small helper, BytesDoArquivo, which opens the file and returns readAll(). It returns an empty array when the file cannot be opened, and since the expected contents are not empty, a missing file fails the comparison as well.

I also include Novo_BLV.txt in that check. The version loader accepts the name "Atos dos Apóstolos" as an older marker, so a New Testament file is exposed to the same kind of rewrite as an Old Testament one. At this point in the test only version 1 is current, so BLV has not been used yet. The position matters: the check has to stay ahead of the later part that chooses another version, because loading BLV probably rewrites its markers legitimately.

The second case is in formatoAntigo. The present check compares the number of decoded characters of the moved Velho_OLD.txt with antigo.size(), and for Novo_OLD.txt it asks only whether the file exists. A moved file of the right length with damaged content passes, and so does an empty Novo_OLD.txt. The comment itself claims only that nothing was cut off, which is less than a user needs from files that are set aside for safekeeping.

Take Novo_OLD.txt as the example. It should arrive holding ">MT 1" and a line ending. If the move left a file of zero bytes, QFile::exists would still answer true and the test would pass today. With the content compared, the empty array differs from the seven expected bytes and the test fails. For the large file I keep the size comparison first, because two numbers make a readable failure, and then require the bytes to be equal.

While there, I also assert that neither name remains in the Bible folder. The result reports the files as moved, and the second scan reports no moves, so the sources must be gone from where the scan looks. Stating it directly tells a move from a copy at the place where it would go wrong. It does not depend on how a later scan reacts to a leftover file.

The third case is the import table. Each row carries a single lookup in esperado, and importacao reads just that one. In the row where the name decides the book, the second book has number 43 and the name "Jo", and it must stay João. The only lookup is Salmos 23:1, so nothing reads the second book back. If "Jo" were allowed to override the number, the verse would land in Jó 3:16 and Salmos 23:1 would still be found.

One might expect the count of missing verses to catch this, but it cannot. The chapter holds verse 16 alone, so 15 verses are missing whether the chapter belongs to João or to Jó, and the expected value 15 matches both outcomes. Looking up João 3:16 separates them: the right import gives "João 3", a blank line and "16 Amou.", while the wrong one gives an empty text, because that version would have no such chapter.

The OSIS row has a similar hole. The verse that contains the w element and the note is Gênesis 1:1, but the row looks up only João 3:16, which has neither. An import that kept the note's content, or dropped the word inside w, would go unnoticed there. The expected text is "1 No começo era.", with one space where the note stood. That agrees with the rule that a removed note separates words without leaving doubled spaces.

To carry more than one lookup, I considered turning esperado into a QStringList column. That would touch the data of each row for the sake of two of them. Joining lookups with "|" keeps the column a QString, and a row with one lookup still means what it did, because splitting a string without "|" returns that string. Within an entry the first "=" still divides the reference from the text, so an "=" inside a verse remains possible. A "|" in a verse would not be, and the comment on the table says so.

Inside the loop I add a consistency check against the result of GravaVersao. A book whose verse has just been looked up must not appear in livrosAusentes, which holds the display names of books the file lacks. NumeroDoLivro and NomeDoLivro turn the reference into that display name. With this, a report that lists João as absent while João 3:16 is readable fails in the row concerned.

The last point is the encoding check at the end of importacao. Its comment speaks of the files, but only Velho_IMP.txt is examined. When a row imports New Testament books alone, the Old Testament file has no text, and an empty file says nothing about the encoding of the other. I run the same comparison over both names. The accented names and words in those New Testament rows are not valid UTF-8 once stored as Windows-1252, so the detection should answer Windows1252 for a correctly stored file.

@@ -78,6 +78,14 @@
 bool Grava(const QString& caminho, const QByteArray& b) {
     QFile f(caminho);
     return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
+}
+
+// The bytes of a file as they lie on disk, before any decoding. The result is empty when the file
+// cannot be opened, so comparing it with content that is not empty also proves that the file is
+// there.
+QByteArray BytesDoArquivo(const QString& caminho) {
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Types `teclas` into a reference box the way the window does: the key rule first, then the
@@ -577,9 +585,14 @@
     const QString arc = LeTexto(b + QStringLiteral("/VELHO_ARC.TXT")).texto;
     QVERIFY(arc.contains(QStringLiteral(">Lamentações [3]")));
     QVERIFY(!arc.contains(QStringLiteral("de Jeremias")));
-    // The others stay untouched until used.
-    QCOMPARE(LeTexto(b + QStringLiteral("/Velho_BLV.txt")).texto,
-             LeTexto(b + QStringLiteral("/Velho_NVI_2000.txt")).texto);
+    // The others stay untouched until used. Each file is held against the bytes it was written
+    // with: comparing the two with each other would still pass if the scan had rewritten both in
+    // the same way.
+    for (const char* nome : {"/Velho_BLV.txt", "/Velho_NVI_2000.txt"})
+        QVERIFY2(BytesDoArquivo(b + QLatin1String(nome)) == VelhoPequeno(), nome);
+    // The New Testament file of BLV has an older marker too, ">Atos dos Apóstolos", and keeps it
+    // as long as BLV is not loaded.
+    QVERIFY(BytesDoArquivo(b + QStringLiteral("/Novo_BLV.txt")) == NovoPequeno());
     QVERIFY(
         acervo.TextoDaReferencia(QStringLiteral("Atos 2:1")).texto.isEmpty()); // ARC has no Novo
     // Choosing a version loads it and saves it as the default. Atos 2:1, empty a moment ago under
@@ -637,10 +650,15 @@
              (QStringList{QStringLiteral("Velho_OLD.txt"), QStringLiteral("Novo_OLD.txt")}));
     QCOMPARE(acervo.NumVersoes(), 1);
     const QString lado = b + u'/' + AcervoBiblias::kPastaFormatoAntigo;
-    // The file is plain ASCII, one character to a byte, so equal sizes show that nothing was cut
-    // off in the move.
-    QCOMPARE(LeTexto(lado + QStringLiteral("/Velho_OLD.txt")).texto.size(), antigo.size());
-    QVERIFY(QFile::exists(lado + QStringLiteral("/Novo_OLD.txt")));
+    // Both files arrive byte for byte. The sizes are compared first because two numbers make a
+    // readable failure when a part of the large file is cut off.
+    const QByteArray movido = BytesDoArquivo(lado + QStringLiteral("/Velho_OLD.txt"));
+    QCOMPARE(movido.size(), antigo.size());
+    QVERIFY(movido == antigo);
+    QCOMPARE(BytesDoArquivo(lado + QStringLiteral("/Novo_OLD.txt")), QByteArray(">MT 1\r\n"));
+    // They are moved and not copied: neither name is left in the Bible folder.
+    QVERIFY(!QFile::exists(b + QStringLiteral("/Velho_OLD.txt")));
+    QVERIFY(!QFile::exists(b + QStringLiteral("/Novo_OLD.txt")));
     // The second start has nothing more to say.
     QVERIFY(acervo.CarregaLivros().movidos.isEmpty());
 }
@@ -702,12 +720,14 @@
 }
 
 // An empty erro means that the import must succeed; otherwise it holds the beginning of the
-// expected message. The column esperado packs a reference and its text into one string around an
-// "=".
+// expected message. The column esperado holds one lookup or several joined by "|", and each packs a
+// reference and its text into one string around an "=". A row whose comment speaks of more than one
+// book needs a lookup in each of them, since a verse that went to the wrong book does not disturb
+// the others. No verse looked up here may contain a "|".
 void TstBible::importacao_data() {
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<QString>("erro");
-    QTest::addColumn<QString>("esperado"); // a lookup and its text after importing
+    QTest::addColumn<QString>("esperado"); // "reference=text" after importing, joined by "|"
     QTest::addColumn<int>("ausentes");
     QTest::addColumn<QStringList>("desconhecidos");
     // Missing verses are counted up to the highest one present in a chapter: verse 3 of Gênesis 1,
@@ -754,7 +774,11 @@
                "<div type='book' osisID='John'><chapter osisID='John.3'>"
                "<verse osisID='John.3.16'>Amou.</verse></chapter></div></osisText></osis>")
         << ""
-        << "João 3:16=João 3\r\n\r\n16 Amou." << 15 << QStringList{QStringLiteral("Tob")};
+        // Gênesis 1:1 is the verse with the w element and the note. João 3:16 has neither, so it
+        // cannot stand for both.
+        << "Gênesis 1:1=Gênesis 1\r\n\r\n1 No começo era."
+           "|João 3:16=João 3\r\n\r\n16 Amou."
+        << 15 << QStringList{QStringLiteral("Tob")};
     // Here a verse is not an element around its text. An empty tag with sID opens it, one with eID
     // closes it, and the text lies between the two, so it has to be collected across siblings.
     QTest::newRow("osis marcos")
@@ -808,7 +832,11 @@
                       "<BIBLEBOOK bnumber='43' bname='Jo'><CHAPTER cnumber='3'><VERS "
                       "vnumber='16'>Amou.</VERS></CHAPTER></BIBLEBOOK></XMLBIBLE>")
         << ""
-        << "Salmos 23:1=Salmos 23\r\n\r\n1 Pastor." << 15 << QStringList{};
+        // João 3:16 shows that "Jo" left the number 43 alone. The count of missing verses cannot
+        // show it: a chapter with verse 16 alone lacks 15 verses in Jó just as in João.
+        << "Salmos 23:1=Salmos 23\r\n\r\n1 Pastor."
+           "|João 3:16=João 3\r\n\r\n16 Amou."
+        << 15 << QStringList{};
     // Number 1 would be Gênesis, but the name says Revelation, and the name wins. The lookup
     // therefore goes to Apocalipse, in the other file of the version.
     QTest::newRow("zefania nome discorda")
@@ -867,13 +895,21 @@
     Ajustes ajustes{registro, config};
     AcervoBiblias acervo(dir.path(), ajustes);
     acervo.CarregaLivros();
-    // The first part, before "=", is the reference. The second call takes everything after the
-    // first "=", so the text could itself contain that sign.
-    const QString ref = esperado.section(u'=', 0, 0);
-    QCOMPARE(acervo.TextoDaReferencia(ref).texto, esperado.section(u'=', 1));
-    // Every character of these fits Windows-1252: the files are stored so.
-    QCOMPARE(LeTexto(pasta + QStringLiteral("/Velho_IMP.txt")).codificacao,
-             Codificacao::Windows1252);
+    for (const QString& consulta : esperado.split(u'|')) {
+        // The first part, before "=", is the reference. The second call takes everything after the
+        // first "=", so the text could itself contain that sign.
+        const QString ref = consulta.section(u'=', 0, 0);
+        QCOMPARE(acervo.TextoDaReferencia(ref).texto, consulta.section(u'=', 1));
+        // A book that has just been read from the new files must not be reported as absent.
+        const QString livro = NomeDoLivro(NumeroDoLivro(ref));
+        QVERIFY2(!r.livrosAusentes.contains(livro), qPrintable(livro));
+    }
+    // Every character of these fits Windows-1252: the files are stored so. Both are checked,
+    // because in a row with New Testament books alone the Old Testament file has no text whose
+    // encoding could be wrong.
+    for (const char* nome : {"/Velho_IMP.txt", "/Novo_IMP.txt"})
+        QVERIFY2(LeTexto(pasta + QLatin1String(nome)).codificacao == Codificacao::Windows1252,
+                 nome);
 }
 
 void TstBible::importacaoMarcos() {
